When a survey opens read-only because of its lock file, the reason given is a dead end if the lock was left behind by another computer that crashed or lost the share. The user is told to close the survey there, but nothing is running there to close. A lock file that names no holder leaves the user just as stuck. In these two cases the read-only reason should also say which lock file to delete, how old it is, and when deleting it is right. The present wording should stay, and a lock held on this computer should read as it does today.

`TSurveyFile::lock` makes a `QLockFile` beside the survey, sets its stale time to 0 and tries once with `tryLock(0)`. If that fails, it fills `FReadOnlyReason` and the survey opens read-only. When the holder is known, the reason takes in the holder's `pid` and `host` and asks the user to close the survey there. Otherwise it says that the lock beside the survey cannot be made or read.

The stale time of 0 is deliberate, because a survey may stay open for days and an old lock is not a dead one. With that setting `QLockFile` takes over a lock only when it can tell that the holding process has gone. It can check this only for a process on the same computer. A lock written on another computer is therefore never taken over, however long ago that computer crashed. The same holds for a lock file that names no holder, for example an empty one left by a power cut, since there is no process to look up.

In both situations the survey opens read-only every time, and the present text offers no way out. Advice to close the survey on a computer that has since been reinstalled cannot be followed. The other text does not even name the file that causes the trouble. What helps is the path of the lock file, its date, and the condition under which deleting it is right.

I considered setting a stale time above 0, so that old locks expire by themselves. That would contradict the comment about surveys staying open for days, because a live copy on another computer would lose its lock simply by being left open. Removing a foreign lock automatically has the same flaw, as this program cannot know whether the other computer is still working. The decision has to stay with the user, so I only add information to the reason.

The new helper, `leftLockAdvice`, returns a phrase that continues the reason, or an empty string. It compares `host` with `QSysInfo::machineHostName()`, which should be the same name that `QLockFile` writes into the lock. An empty host counts as local, because `QLockFile` also treats such a lock as one from this computer. When the holder is known and local, the helper returns nothing: a dead local holder has already been dealt with by `tryLock`, so this one is alive and closing it is the right advice.

Take a lock that names process 4242 on `labpc`, read on a computer called `deskpc`. Today the reason ends with "it there to change it here". With the helper it goes on with ", or, if that copy no longer runs on labpc, delete the lock file /share/otters.vsurvey.lock (dated ...) and open the survey again". The same lock read on `labpc` itself, with process 4242 still running, gives exactly today's text.

Now take an empty file at `/share/otters.vsurvey.lock`. Today the reason is just "its lock beside it cannot be made or read". The new reason keeps those words and adds that, if no copy of the program has the survey open, the user can delete that lock file and open the survey again. The condition matters here, because another copy may have created its lock a moment ago and not yet filled it in, or the file may be unreadable to this user while its owner is still working.

The unreadable text also covers a lock that could not be made at all, and then there is nothing to delete. The helper therefore checks `isFile` first and adds nothing when no lock file is there. That also covers a holder that lets go between the failed `tryLock` and this check, and it avoids calling a folder of that name a lock file. The date is the file's modification time in the user's short locale format. `QLockFile` writes the file when it takes the lock, so this is probably close to when the survey was opened there.

Survey paths may contain a percent sign followed by a digit, so the helper passes its strings to `arg` in a single call, where text already inserted is not searched for markers again. The phrase carries no final full stop, because the reason is likely to be placed inside longer sentences. Since the advice is appended after the existing reason is built, anything that looks for the current wording within it still finds it. The lock path is now needed twice, so it becomes a local variable in `lock`.

Tests can write the lock file by hand. One that names a foreign host should give a read-only survey whose reason contains both the host and the lock file's path. An empty one should keep the present words and add the path. Opening the same survey twice in one process should give a second reason that does not mention deleting anything. After the foreign lock file is deleted, opening the survey again should make it writable.

@@ -3,8 +3,9 @@
  * with a format number in user_version. Create builds the schema in a partial file beside the
  * target, renames it into place, and reopens it through Open. Open takes a lock file for write
  * access, then connects and checks the id, the format and the file's integrity. A file that cannot
- * be written or locked still opens, read-only, with FReadOnlyReason saying why. Every change goes
- * through Write, which refuses when read-only and runs the work in one transaction.
+ * be written or locked still opens, read-only, with FReadOnlyReason saying why and, for a lock
+ * that its holder may have left behind, which file to delete. Every change goes through Write,
+ * which refuses when read-only and runs the work in one transaction.
  */
 #include "TSurveyFile.h"
 
@@ -15,9 +16,12 @@
 #include "platform/TSqliteError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QUuid>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,6 +84,32 @@
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 &&
            ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// What to do about a lock that may have outlived its holder, worded to follow the reason the
+// survey is read-only; empty when there is nothing to add. QLockFile can tell that a holder has
+// gone only when it ran on this computer, so a lock left by another computer, or one that names
+// no holder, stays until somebody deletes it.
+QString leftLockAdvice(const QString& lockPath, bool known, const QString& host)
+{
+    // A lock without a host counts as one of this computer, as it does for QLockFile.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (known && !elsewhere)
+        return QString();
+    // No file is there when the lock could not be made, or when its holder has just let it go.
+    const QFileInfo lockFile(lockPath);
+    if (!lockFile.isFile())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    const QString date = QLocale().toString(lockFile.lastModified(), QLocale::ShortFormat);
+    // Whether the holder still runs is for the user to say: a live copy must keep its lock.
+    if (known)
+        return QStringLiteral(", or, if that copy no longer runs on %1, delete the lock file %2 "
+                              "(dated %3) and open the survey again")
+            .arg(host, shownPath, date);
+    return QStringLiteral("; if no copy of the program has the survey open, delete the lock file "
+                          "%1 (dated %2) and open the survey again")
+        .arg(shownPath, date);
 }
 } // namespace
 
@@ -165,15 +195,18 @@
 }
 
 // Never throws for a held lock or an unwritable file. It leaves FLock empty and records why in
-// FReadOnlyReason, and the survey then opens read-only.
+// FReadOnlyReason, and the survey then opens read-only. For a lock that may have been left behind
+// the reason also says how to free it; the lock file itself is never deleted here.
 void TSurveyFile::lock()
 {
     if (!canWrite(FPath)) {
         FReadOnlyReason = QStringLiteral("the file or its folder cannot be written");
         return;
     }
-    FLock = std::make_unique<QLockFile>(FPath + QStringLiteral(".lock"));
-    // A survey may stay open for days: only a lock whose program has gone is taken over.
+    const QString lockPath = FPath + QStringLiteral(".lock");
+    FLock = std::make_unique<QLockFile>(lockPath);
+    // A survey may stay open for days: only a lock whose program has gone is taken over, which
+    // QLockFile can tell only of a program on this computer.
     FLock->setStaleLockTime(0);
     // A timeout of 0 tries once and returns at once rather than waiting.
     if (FLock->tryLock(0))
@@ -191,6 +224,7 @@
                     .arg(pid)
                     .arg(host)
               : QStringLiteral("its lock beside it cannot be made or read");
+    FReadOnlyReason += leftLockAdvice(lockPath, known, host);
 }
 
 void TSurveyFile::connect(bool create)
